The search parameter and hardware configuration tests each spell out the same comparison of a contiguous register block, and a mismatch there reports only a position in the expected list. The comparison should exist once, and a failure should give the meter's register number.

Both tests build a local `expected` vector, loop over it, and compare each element with `meter.Register` at a base register plus `i`. The two loops differ only in the base, `reg::NonHorizontality` or `reg::TempAtAdcMin`, and in the values. Each also streams the bare `i` into the failure message, so whoever reads a failure has to add the base register before knowing which register is wrong.

I move the loop into the fixture class, next to its other shared check, as `ExpectRegisters`. It takes the first register and the expected values. A file-level function would need the meter passed in, while a fixture method reaches `meter` directly. Comparing whole vectors is another option, but it would still report positions in a list instead of register numbers. The comparison stays an `EXPECT_EQ` per register, so one wrong register does not hide the others. Its base parameter is an `int`, matching the index arithmetic that both loops already do.

Suppose the sixth search parameter reads 9 instead of 10. Under the present lines the message ends with 5. The block is registers 155..162, so under the new lines it ends with "register 160". For the hardware block, a wrong value in place of 0xFFFB now ends with 8. The hardware configuration occupies registers 214..222, so it then ends with "register 222". When the registers match, both tests behave as they do today.

One consequence is that a failure's source line now lies inside the shared method instead of the test body. The test name and the register number still identify the block, so I add no `SCOPED_TRACE`. The expected values stay literal at each call, and the comment that maps them to the widgets moves directly above its call, because register order differs from widget order. No new test is needed: the same eight and nine values are still checked against the same registers.

@@ -53,6 +53,14 @@
         // every word is still zero.
         EXPECT_TRUE(
             std::all_of(comm.TargetImage.begin(), comm.TargetImage.end(), [](uint16_t v) { return v == 0; }));
+    }
+    /// The meter holds `expected` in consecutive registers from `first` on. Every register is
+    /// compared, and a mismatch names the register it was found in.
+    void ExpectRegisters(int first, const std::vector<uint16_t>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int index = first + static_cast<int>(i);
+            EXPECT_EQ(meter.Register(index), expected[i]) << "register " << index;
+        }
     }
     // Tests clear the dialog history just before a click, so the size of this list counts only the
     // messages that click raised.
@@ -148,11 +156,9 @@
     Find<QSpinBox>(params, "NewTailSize")->setValue(12);
     Click(params, "SaveParBtn");
     ASSERT_TRUE(RunUntil([this] { return JobFinished(); }, 10000));
-    const std::vector<uint16_t> expected = {7, 30, 12, 3, 1, 10, 200, 100};  // registers 155..162
     // The block is written in register order, not widget order: NewHorz 7, NewDepth 30,
     // NewTailSize 12, NewAlg 3, NewAmp 1, NewFrAver 10, NewSweepFreq 200, NewCutOff 100.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(meter.Register(reg::NonHorizontality + static_cast<int>(i)), expected[i]) << i;
+    ExpectRegisters(reg::NonHorizontality, {7, 30, 12, 3, 1, 10, 200, 100});  // registers 155..162
     Run(500);
     EXPECT_EQ(Text(params, "Alg"), "3");
     EXPECT_EQ(Text(params, "CutOff"), "100");
@@ -192,9 +198,7 @@
     save->click();
     EXPECT_EQ(comm.JobState(), THardwareForm::kJob);
     ASSERT_TRUE(RunUntil([this] { return JobFinished(); }, 10000));
-    const std::vector<uint16_t> expected = {253, 1000, 353, 3000, 0x01F3, 1, 1234, 4321, 0xFFFB};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(meter.Register(reg::TempAtAdcMin + static_cast<int>(i)), expected[i]) << i;
+    ExpectRegisters(reg::TempAtAdcMin, {253, 1000, 353, 3000, 0x01F3, 1, 1234, 4321, 0xFFFB});
     // A forced correction becomes the correction in use, which the window shows signed.
     Click(hardware, "ChangeBox");
     Run(1000);
